Ride out a short thread shortage when the receive thread starts.

ReceiveThread's constructor asks the system for a thread once. If the system is out of threads at that moment, the object stays without one for its whole life, and every exchange ends with no reply, even if the shortage is over a few milliseconds later. A start refused for that temporary reason should get a few more chances within a small fraction of a second before the constructor gives up. Other failures should still be final at once, no exception may escape, and running() must still tell the outcome.

The constructor builds the polling loop, calls start once inside a try block and assigns the result to thread_. Both std::system_error and std::bad_alloc are caught by empty handlers, so a failure leaves thread_ without a thread and the owner carries on. That is right for a lasting failure, but it treats a momentary one the same way. Nothing in the constructor asks a second time, and running() can only report that there is no thread.

The price of that single refusal is high compared with its cause. Without the receive thread the rings stay empty, so takeReply returns 0 and every exchange looks like a silent device until the object is built again. The standard gives std::jthread's constructor one specific error for this case, std::errc::resource_unavailable_try_again, whose very name says that another try is reasonable. A thread limit can be reached briefly while other work is finishing, and the present handler discards the error code that would tell me so.

I therefore want to repeat the start only for that code, and only a few times. Four attempts with pauses of 5, 10 and 20 ms between them give the system 35 ms of requested sleep to recover. Doubling the pause keeps the common short shortage cheap and still leaves a longer last chance. The constructor probably runs on the user-interface thread, so the total has to stay small enough not to be felt as a hang. A successful first attempt returns immediately and sleeps for nothing.

The other failures stay final. A std::system_error with a different code, such as std::errc::operation_not_permitted, is not expected to change within milliseconds, so waiting would only delay the same outcome. I also leave std::bad_alloc alone, because a process that cannot get the small amount of memory a thread start needs is in trouble that a short sleep is unlikely to cure. Both pass straight out of the retry helper into the handlers that the constructor already has, so nothing new can escape.

An alternative is to leave the retry to the owner, which could check running() and build the object again. That would spread knowledge of thread start errors into the window code and need changes there, while the constructor is where the error code is at hand. Putting the retry inside startThread is also possible, but then a substituted Starter would bypass it, and the behaviour could not be tested without really exhausting threads. A helper that takes the Starter covers both the real function and a fake one.

One detail has to change with this. The constructor now moves loop into start, and after a failed attempt the moved-from function could be empty, so a second attempt might start a thread that has nothing to run. Each attempt has to receive its own copy instead, and I make loop const to keep it that way. The copy is cheap and safe, because the lambda captures only two references and declares its schedule variables inside its body. If copying ever throws std::bad_alloc, that happens inside the same try block.

Take a Starter that throws resource_unavailable_try_again on its first two calls and then delegates to startThread. Today the first exception ends the matter, and running() is false. With the retry, the third call succeeds after pauses of 5 and 10 ms, and running() is true. If the Starter throws that code on every call, it is called once today and four times afterwards. In both cases running() is false and the constructor returns normally, but in the second it takes at least 35 ms.

Tests should pin down exactly those two cases, plus a Starter that throws operation_not_permitted and one that throws std::bad_alloc, each called only once. Starter is a plain function pointer, so a fake has to count its calls in a static variable. I would assert call counts and running(), not upper time limits, since a sleep can overrun on a loaded machine. An existing test with a Starter that always throws should still see running() return false, only slightly later when it uses the temporary code.

@@ -5,6 +5,22 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// A start refused for lack of threads is tried this often in all, with a pause
+// after each refusal but the last. The pause doubles every time: 5, 10 and
+// 20 ms, so the constructor sleeps about 35 ms at worst.
+constexpr int kStartAttempts = 4;
+constexpr auto kFirstStartPause = std::chrono::milliseconds(5);
+
+// Whether the system was only short of threads just now, which may pass.
+// Any other cause would still be there a moment later.
+bool isThreadShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+} // namespace
 
 void ReceiveBlock::init() {
     std::memset(rawRing.data, 0, sizeof rawRing.data);
@@ -38,8 +54,24 @@
 
 std::jthread ReceiveThread::startThread(Loop loop) { return std::jthread(std::move(loop)); }
 
+// Calls start until it gives a thread, riding out a short shortage of threads.
+// Every attempt gets its own copy of loop, since a failed one may have consumed
+// it. Throws what the last attempt threw.
+static std::jthread startRetrying(ReceiveThread::Starter start, const ReceiveThread::Loop& loop) {
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return start(loop);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || !isThreadShortage(error)) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 ReceiveThread::ReceiveThread(ReceiveBlock& block, SerialPort& port, Starter start) {
-    Loop loop = [&block, &port](std::stop_token stop) {
+    const Loop loop = [&block, &port](std::stop_token stop) {
         // Passes are paced by deadline, not by a relative sleep, so the 30-pass
         // gap stays near 30 ms instead of growing by the timer's slack on every
         // pass. A late pass resets the schedule rather than catching up, so a
@@ -55,10 +87,10 @@
             std::this_thread::sleep_until(next);
         }
     };
-    // Out of threads or memory: nothing may escape this layer, and the owner
-    // runs on without the thread (see running()).
+    // No thread in spite of the retries, or out of memory: nothing may escape
+    // this layer, and the owner runs on without the thread (see running()).
     try {
-        thread_ = start(std::move(loop));
+        thread_ = startRetrying(start, loop);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {}
 }
